The census test checks that a swimbot killed by the user between frames stays out of the counted deaths, but it does not check the opposite intervention. A clone made by the user is not a counted birth either, and a regression there would pass unnoticed. The test should pin this down for several clones, both right after each one and over the frames that follow.

The census counts births by mating and deaths that happen while the swimbots are stepped. Clones and kills by the user are left out by contract. The present test covers half of that: after the user's kill it compares `get_number_of_swimmers() - living_at_start + 1` with births minus deaths, where the `+ 1` makes up for the killed swimbot. The comment above the test promises the same and names only the kill. If a clone were counted as a birth, this check would still pass, because it involves no clone.

A clone deserves its own check because it could be miscounted in a different way from a kill. It fills a slot much as a newborn does, so a change to the way births are reported could easily include it. It could be counted immediately, or it could slip in with the next stepped frame if the census compared totals across frames. I therefore want one check directly after the clone and another after more frames have run.

I continue the existing test instead of starting another pool. By this point the test has a pool with a long history and one user kill, so the same balance can carry both interventions: `+ 1` for the kill and `- made` for the clones so far. The loop makes five clones with 100 computed frames after each, so an error that builds up or depends on the moment has more than one chance to show. Before any of those frames run, births and deaths must equal the last values held in `after`. After them, `after` is read again, so it is the right baseline for the next clone.

Take a pool that starts with 200 swimbots and has 40 counted births and 30 counted deaths, plus the one kill. It holds 209 living, and the present check gives 209 - 200 + 1 = 10, which equals 40 - 30. One clone makes it 210. With `made` equal to 1, the new balance is 210 - 200 + 1 - 1, still 10. If the clone were wrongly counted, births would be 41 and the difference 11, so the immediate comparison of births and the later balance would both fail. Natural births and deaths during the 100 frames move both sides of the balance equally, so the test needs no fixed population figure.

`clone_swimmer` does nothing when 999 or more swimbots live, and a clone that was never made would make the comparison meaningless. The test therefore asserts that the living count rises by exactly one before it looks at the census. A population that large is unlikely here, because the pool's energy is limited. The parent is the lowest living slot, and a clone that later dies of age or exhaustion is an ordinary counted death, which the balance already allows for. The comment above the test has to name the clone as well as the kill.

@@ -303,7 +303,8 @@
 }
 
 // Every change of the population during the frames is a counted birth or
-// death; a kill by the user between frames is not the census's.
+// death; a kill or a clone by the user between frames is not the census's,
+// neither at once nor in the frames that follow.
 TEST_F(ControllerTest, CensusAccountsForThePopulationChange) {
   start_random_pool(1234);
   const int living_at_start = get_number_of_swimmers();
@@ -322,6 +323,26 @@
   get_population_census(&after);
   EXPECT_EQ(get_number_of_swimmers() - living_at_start + 1,
             static_cast<int>(after.births) - static_cast<int>(after.deaths));
+
+  const int clones = 5;
+  for (int made = 1; made <= clones; made++) {
+    SCOPED_TRACE(made);
+    const int living = get_number_of_swimmers();
+    int parent = 0;
+    while (!get_swimmer_alive(parent)) parent++;
+    clone_swimmer(parent);
+    ASSERT_EQ(get_number_of_swimmers(), living + 1);  // the clone was made
+    population_census_type at_once;
+    get_population_census(&at_once);
+    EXPECT_EQ(at_once.births, after.births);
+    EXPECT_EQ(at_once.deaths, after.deaths);
+
+    for (int f = 0; f < 100; f++) compute();
+    get_population_census(&after);
+    // One killed and `made` cloned by the user; the rest is the census's.
+    EXPECT_EQ(get_number_of_swimmers() - living_at_start + 1 - made,
+              static_cast<int>(after.births) - static_cast<int>(after.deaths));
+  }
 }
 
 TEST_F(ControllerTest, TrailGainsANodeEveryTenFramesAndKeepsTheNewestFifty) {
